When a check in the call-home answer fuzz target fails, the process aborts without a word. The stack shows at most a function, and several checks join unrelated conditions, so a developer has to decode the flag byte and step through the saved input to learn what went wrong.

Before aborting, every failed check should write one line to standard error. It should give the message type, whether signatures were on, whether the Server line was sent, and the values that broke the check. Bytes from the answer must be safe to print. What passes and what aborts must stay the same.

The checks in this fuzz target all end in a bare std::abort(). That is enough for a fuzzer to notice a failure, but it leaves the person who reads the failure with nothing except a stack and a saved input. I want the process to say what it found before it dies, because at that moment the answer, the status and the message's results are all still in memory.

The worst case is run(). One if joins four properties with ||: the status lies between kStatusNoSignature and kStatusSuccess, the result of exchange() agrees with the status, an answer without the server line ends in kStatusNotOurServer, and a success never carries VERIFICATIONERROR. They share a single abort, so even an exact line number does not say which one broke. The status itself is a local variable, which an optimised build may no longer let a debugger show.

The saved input does not help much at first sight either. Its first byte packs the signature switch, the server line and the choice of message, so a reader has to work out (flags >> 2) % 6 by hand before knowing whether a ping or a sync failed. I therefore want that decoding in the report, next to the property.

The central piece is a small function, reportAndAbort, which prints one line to stderr and then calls std::abort(). It keeps abort as the way to fail, because the shared fuzz invariants rely on it: libFuzzer reports it as a crash and the replay test as a failure. Throwing an exception instead would be wrong, since exchange() is documented never to throw, and a throw from addMessage would probably be swallowed inside the message code.

That same addMessage check decides how the report learns about the input. The reach-out queue is called from inside an exchange and receives only width, height, position and content. It knows neither the flag byte nor the message type. Passing a name through run() and checkStatusOk() would not reach it, so I keep the three decoded facts in a file-local record, currentInput, which the entry point fills right after it reads the flags. The target handles one input at a time, so a plain variable is sufficient.

The assignment has to come before Environment is built, and so before any message runs. The table of names follows the order sync, newreg, ping, testconn, msgcheck, upload, and uses the same modulo 6, so the index always stays inside the table. The record holds only a pointer to a literal and two flags, so filling it costs next to nothing per input. The report strings themselves are built only once a check has failed, which matters in a loop that runs many inputs.

Answer values are arbitrary bytes, so I cannot print them raw. A NUL would end the %s early, and a control sequence could disturb a terminal or a log. The helper shown() puts the text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. The cast to unsigned char matters here, because a negative char would otherwise index the hex table wrongly. I do not shorten long values: the byte that matters may be the last one, and this output appears only on a failure.

In run() I split the condition into four separate checks in the original order. Since the parts were joined by || and each failing part aborts, the split accepts and rejects exactly the same outcomes, and the first broken property is the one reported. In the registration check the conditional expression becomes an if with an else, so that a success without a CLIENTID: value and a failure that kept an ID get different texts.

The connection test goes the other way. Its condition is a table of three allowed combinations of STATUS:, product validity and URL match, plus the rule that a failed exchange leaves both flags false. Splitting that would make the table harder to read. One line that gives the success or failure, the status text and both flags identifies the bad row just as well, so the condition stays whole and only its consequence changes. The sync check on consumed files gets the same treatment: its report gives the instruction and the number of files consumed.

That sync report has a limit. If PURGELOG hands back the right number of files with a wrong name among them, the count alone does not show which name is wrong, although the line still says that a PURGELOG success broke the check. I accept this, because the saved input reproduces the case. Likewise, a missing INSTRUCTION: line and an empty one both appear as "", which is also how valueOf treats them in the check.

Take the flag byte 0x0a with the body STATUS:NO. Bit 0 is clear, bit 1 is set and 0x0a >> 2 is 2, so this is a ping without signatures and with the server line. Should a broken reader accept it, checkStatusOk aborts silently today. With the new lines, stderr first gets: message_response_fuzz: ping, signatures off, Server line sent: success with STATUS: "NO". When the ping rejects the answer, as it should, run() returns false and nothing is printed either before or after.

A second input is the flag byte 0x10 with any body: 0x10 >> 2 is 4, so this is msgcheck, with signatures off and no server line. Should exchange() return true with status 7, the first two properties in run() hold and the third one fails. Today that is the same anonymous abort as the other three. Afterwards the line reads: message_response_fuzz: msgcheck, signatures off, Server line missing: status 7 without a Server line.

The last check, on the configuration file, covers two things at once: a client ID that is absent or usable, and a body that reads back. The shared helper returns one bool for both. I leave that helper alone and, once it has said no, ask bodyReadsBack again about the serialised body. The report then prints the ID, whether the body reads back, and the body itself, in which a stray line feed would be visible as \x0a. If the body does read back, the ID must be the culprit.

For tests, the existing replay of inputs should pass unchanged, because no condition accepts or rejects anything different. To try the reports themselves, one can temporarily invert a single condition, feed one of the inputs above, and compare the line on stderr. An answer value with a NUL, a quote and a byte above 0x7f is the one worth trying by hand, since it covers the escaping branch of shown().

@@ -9,6 +9,7 @@
 // sync, newreg, ping, testconn, msgcheck, upload (modulo 6).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,11 +45,43 @@
     int flushes = 0;
 };
 
+// The input being run, for the report of a failed check.
+struct CurrentInput {
+    const char* message = "";
+    bool signatures = false;
+    bool serverLine = false;
+} currentInput;
+
+// Names the input and what broke the check on stderr, then aborts.
+[[noreturn]] void reportAndAbort(const std::string& what) {
+    std::fprintf(stderr, "message_response_fuzz: %s, signatures %s, Server line %s: %s\n",
+                 currentInput.message, currentInput.signatures ? "on" : "off",
+                 currentInput.serverLine ? "sent" : "missing", what.c_str());
+    std::abort();
+}
+
+// Text for a report, in quotes. Answers hold any byte, so a quote, a
+// backslash and all but printable ASCII are written as \xNN.
+std::string shown(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out + "\"";
+}
+
 class ReachOutQueue : public ZEBReachOutQueue {
 public:
     void addMessage(const std::string& width, const std::string& height, int32_t,
                     const std::string&) override {
-        if (width.empty() || height.empty()) std::abort();
+        if (width.empty() || height.empty())
+            reportAndAbort("reach-out message queued with width " + shown(width) +
+                           " and height " + shown(height));
         ++messages;
     }
     bool hasHandler() override { return false; }
@@ -125,11 +158,15 @@
 bool run(ZEBMessageBase& message, const Answer& answer) {
     const bool ok = message.exchange();
     const uint32_t status = message.getStatus();
-    if (status < ZEBMessageBase::kStatusNoSignature || status > ZEBMessageBase::kStatusSuccess ||
-        ok != (status == ZEBMessageBase::kStatusSuccess) ||
-        (!answer.serverLine && status != ZEBMessageBase::kStatusNotOurServer) ||
-        (ok && answer.valueOf("STATUS:") == "VERIFICATIONERROR"))
-        std::abort();
+    if (status < ZEBMessageBase::kStatusNoSignature || status > ZEBMessageBase::kStatusSuccess)
+        reportAndAbort("unexpected status " + std::to_string(status) + " after an answer");
+    if (ok != (status == ZEBMessageBase::kStatusSuccess))
+        reportAndAbort(std::string("exchange() returned ") + (ok ? "true" : "false") +
+                       " with status " + std::to_string(status));
+    if (!answer.serverLine && status != ZEBMessageBase::kStatusNotOurServer)
+        reportAndAbort("status " + std::to_string(status) + " without a Server line");
+    if (ok && answer.valueOf("STATUS:") == "VERIFICATIONERROR")
+        reportAndAbort("success with STATUS: \"VERIFICATIONERROR\"");
     return ok;
 }
 
@@ -143,22 +180,28 @@
     if (ok &&
         (instruction == "NOLOG" ? !consumed.empty()
                                 : instruction != "PURGELOG" || consumed != env.logSource.files))
-        std::abort();
+        reportAndAbort("success with INSTRUCTION: " + shown(instruction) + " and " +
+                       std::to_string(consumed.size()) + " log files consumed");
     // The log is closed for an upload only.
-    if (env.logSource.flushes > 0 && instruction != "UPLOAD") std::abort();
+    if (env.logSource.flushes > 0 && instruction != "UPLOAD")
+        reportAndAbort("log flushed with INSTRUCTION: " + shown(instruction));
 }
 
 void checkNewReg(Environment& env, const Answer& answer) {
     Canned<ZEBNewRegistration> reg(env.server, &env.context, false, false);
     // A failed registration keeps nothing; a successful one keeps a usable
     // ID (checked for every message at the end).
-    if (run(reg, answer) ? answer.valueOf("CLIENTID:").empty()
-                         : !env.configuration->file().getClientID().empty())
-        std::abort();
+    if (run(reg, answer)) {
+        if (answer.valueOf("CLIENTID:").empty()) reportAndAbort("success without a CLIENTID: value");
+    } else if (!env.configuration->file().getClientID().empty()) {
+        reportAndAbort("failed registration kept client ID " +
+                       shown(env.configuration->file().getClientID()));
+    }
 }
 
 void checkStatusOk(ZEBMessageBase& message, const Answer& answer) {
-    if (run(message, answer) && answer.valueOf("STATUS:") != "OK") std::abort();
+    if (run(message, answer) && answer.valueOf("STATUS:") != "OK")
+        reportAndAbort("success with STATUS: " + shown(answer.valueOf("STATUS:")));
 }
 
 void checkTestConn(Environment& env, const Answer& answer) {
@@ -171,18 +214,23 @@
                (status == "INVALIDPROD" && !valid && !matches) ||
                (status == "URLMISMATCH" && valid && !matches))
            : valid || matches)
-        std::abort();
+        reportAndAbort(std::string(ok ? "success" : "failure") + " with STATUS: " + shown(status) +
+                       ", product " + (valid ? "valid" : "not valid") + ", URL " +
+                       (matches ? "matching" : "not matching"));
 }
 
 void checkMessageCheck(Environment& env, const Answer& answer) {
     Canned<ZEBCheckMessage> check(env.server, &env.context, 1);
     // A failed check never leaves a count behind for the host, and a
     // message counted is one whose text came with it.
-    if (run(check, answer)
-            ? check.getMessageCount() != 0 &&
-                  (!answer.has("MESSAGE:") || answer.valueOf("MESSAGE:") != check.getMessageText())
-            : check.getMessageCount() > 0)
-        std::abort();
+    const bool ok = run(check, answer);
+    const int32_t count = check.getMessageCount();
+    if (!ok && count > 0) reportAndAbort("failed check left a count of " + std::to_string(count));
+    if (ok && count != 0 && !answer.has("MESSAGE:"))
+        reportAndAbort("count " + std::to_string(count) + " without a MESSAGE: line");
+    if (ok && count != 0 && answer.valueOf("MESSAGE:") != check.getMessageText())
+        reportAndAbort("message text " + shown(check.getMessageText()) + " for MESSAGE: " +
+                       shown(answer.valueOf("MESSAGE:")));
 }
 
 }  // namespace
@@ -192,6 +240,10 @@
     const uint8_t flags = data[0];
     const bool signatures = (flags & 1) != 0;
     const bool serverLine = (flags & 2) != 0;
+    // In the order of the switch below.
+    static const char* const kMessages[] = {"sync",     "newreg",   "ping",
+                                            "testconn", "msgcheck", "upload"};
+    currentInput = {kMessages[(flags >> 2) % 6], signatures, serverLine};
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     Environment env(signatures, serverLine, body);
     Answer answer;
@@ -215,6 +267,13 @@
             checkStatusOk(upload, answer);
         }
     }
-    if (!zebfuzz::fileStaysUsable(env.configuration->file())) std::abort();
+    const ConfigFile& file = env.configuration->file();
+    if (!zebfuzz::fileStaysUsable(file)) {
+        const std::string saved = file.serializeBody();
+        reportAndAbort("configuration left with client ID " + shown(file.getClientID()) +
+                       " and a body that " +
+                       (zebfuzz::bodyReadsBack(saved) ? "reads back: " : "does not read back: ") +
+                       shown(saved));
+    }
     return 0;
 }
